Removing a folder tree reports a failure when another process gets to part of it first. If a subfolder disappears just before the walk opens it, the removal fails, although that subfolder is gone as wanted. If a link or a file takes a folder's name just before the folder is opened or just before the emptied folder is removed, that name can be left behind and the tree stays. A name that is already gone at these moments should count as removed, and a link or file found there should go as that name alone. Real errors must still be reported.

The walk opens each subfolder with `openat` and `O_DIRECTORY | O_NOFOLLOW`, empties it and then calls `unlinkat` with `AT_REMOVEDIR`. The final `unlinkat` already accepts `ENOENT`, because a folder that somebody else removed is no longer there to remove. The `openat` just before has no such exception: any negative descriptor goes straight to `failed(errno, ...)`. So the same event, a folder vanishing, is harmless at one step and an error at the other.

The second half of the problem is replacement. `removeTree` already handles a link or a file in place of the top folder: on `ELOOP` or `ENOTDIR` from the open it unlinks the name and returns success. The open of a subfolder does not do that, so a link swapped in at that point is reported and left in place. The top-level branch has a small hole of its own as well. If its `unlinkat` fails with `ENOENT` because the link vanished in the meantime, the condition is false and the function returns a write error for a name that is already gone.

The removal of an emptied folder has the same weakness. `unlinkat` with `AT_REMOVEDIR` gives `ENOTDIR` when a link or a file has taken the name, and both the nested call and the one at the end of `removeTree` treat that as a plain failure. For a nested folder, the leftover name also keeps the folder above from being removed.

Take a tree `/srv/t` with one subfolder `a`, which another process removes just before the `openat`. Today the open gives `ENOENT`, `failed` stores it in `first`, and `removeTree` returns a failure even though its last `unlinkat` then removes `/srv/t`. With the new code `dropUnopened` turns `ENOENT` into 0, `failed` is not called, the loop continues and the result is success. Now suppose instead that `a` is emptied and then replaced by a symbolic link. Today `AT_REMOVEDIR` gives `ENOTDIR`, the link stays and `/srv/t` cannot be removed either. With `dropFolder` the link is unlinked and `/srv/t` goes.

I want this rule in one place, so I put three small functions beside `below`. Each returns 0 when the name is gone and the errno otherwise. `dropName` unlinks a single name, `dropFolder` removes an empty folder and falls back to `dropName` on `ENOTDIR`, and `dropUnopened` decides what a failed open means. Adding one more errno test at the subfolder's open would cure only the first example and leave the two levels with different rules. Retrying the open is no better, since a link would fail it again and a vanished folder would not come back.

The fallback must not reach further than the name itself. `dropName` calls `unlinkat` with flags 0, which removes a link without following it and does not remove a directory. If a folder takes the name again between the two calls, Linux answers `EISDIR`, and that errno is reported. Other errors such as `EACCES` from the open, or `ENOTEMPTY` and `EBUSY` from the removal, pass through unchanged. Returning the errno as an `int` also means that it is saved before `below` builds the path for the message.

At the end of `removeTree` the fallback means that a file which takes the path after the folder was emptied is removed too. That is the answer the function already gives when it finds a file there at its start, so I accept it for the end as well. For a caller that passes `placed`, nothing changes in the order of the proofs: the nested removal still follows directly after `stays(placed, shown)`.

A test can reach the replacement after emptying through the `beforeStepIn` hook of the fault seam, which runs for removals when `placed` is given. It should swap the emptied folder for a link to a folder outside, then expect no failure, no link, and an untouched target. The window before the subfolder's open probably has no hook, so a test of it would need a competing thread. A link at the top path should still go as a name alone, and an emptied folder in which a new file appears should still report `ENOTEMPTY`.

@@ -17,6 +17,33 @@
 
 namespace {
 QString below(const QString& shown, const QByteArray& name) { return joinPath(shown, QFile::decodeName(name)); }
+
+// Each of these returns 0 once the name is gone from the folder open as dirFd, also when another
+// process removed it first, else the errno.
+
+/** Removes a file or a link (never what it leads to). */
+int dropName(int dirFd, const QByteArray& name)
+{
+    if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+/** Removes an emptied folder; a link or a file that took its name meanwhile goes as that name alone. */
+int dropFolder(int dirFd, const QByteArray& name)
+{
+    if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return errno == ENOTDIR ? dropName(dirFd, name) : errno;
+}
+
+/** For a folder whose open (O_DIRECTORY | O_NOFOLLOW) failed with err: a link or a file there goes. */
+int dropUnopened(int dirFd, const QByteArray& name, int err)
+{
+    if (err == ENOENT)
+        return 0;
+    return err == ELOOP || err == ENOTDIR ? dropName(dirFd, name) : err;
+}
 } // namespace
 
 bool FileIo::detail::stillPlaced(const Placed& at)
@@ -130,8 +157,9 @@
         if ((st.st_mode & S_IRWXU) != S_IRWXU)
             ::fchmodat(dirFd, c.name.constData(), (st.st_mode & 07777) | S_IRWXU, 0);
         const UniqueFd sub(::openat(dirFd, c.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.get() < 0) {
-            failed(errno, below(shown, c.name));
+        if (sub.get() < 0) { // removed or replaced since the look above: no failure by itself
+            if (const int err = dropUnopened(dirFd, c.name, errno))
+                failed(err, below(shown, c.name));
             continue;
         }
         const QString subShown = below(shown, c.name);
@@ -159,8 +187,8 @@
             if (!stays(placed, shown))
                 return false;
         }
-        if (::unlinkat(dirFd, c.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            failed(errno, below(shown, c.name));
+        if (const int err = dropFolder(dirFd, c.name))
+            failed(err, below(shown, c.name));
     }
     return true;
 }
@@ -182,12 +210,10 @@
     const QByteArray n = nativePath(holder->name);
     const UniqueFd top(::openat(parent.get(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (top.get() < 0) {
-        if (errno == ENOENT)
-            return {};
         // A link or a file where the folder was: the name alone goes, nothing it leads to.
-        if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parent.get(), n.constData(), 0) == 0)
-            return {};
-        return std::unexpected(writeError(path, errno));
+        if (const int err = dropUnopened(parent.get(), n, errno))
+            return std::unexpected(writeError(path, err));
+        return {};
     }
     std::optional<DvError> first;
     const auto failed = [&](int err, const QString& at) {
@@ -199,8 +225,8 @@
     if (::fstat(top.get(), &st) == 0)
         visited.insert({st.st_dev, st.st_ino});
     emptyFolderAt(top.get(), path, visited, failed);
-    if (::unlinkat(parent.get(), n.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        failed(errno, path);
+    if (const int err = dropFolder(parent.get(), n))
+        failed(err, path);
     if (first)
         return std::unexpected(*first);
     return {};
